A fault entry can hit either every call of a request or exactly one, as in `EBUSY@3`. To simulate a driver that fails a few calls in a row and then recovers, one has to repeat the whole entry for each call number. An entry that tries `EBUSY@2-4` is silently skipped as a bad count.

Please let one entry name an inclusive range (`@2-4`) and several numbers or ranges joined by `+` (`@1+5-7`), for errno names as well as `KILL` and `STOP`. Entries with a malformed or reversed range, or with more than 256 calls in total, should be skipped whole. Existing entries must keep their meaning.

`parse_entry` fills one `Fault` from one entry. The text after `@` goes to `std::from_chars`, which writes straight into `fault.nth`, and the entry is refused unless the digits reach the end of the text and the number is not 0. The `Fault` struct has a single `nth`, where 0 means every call. So an entry can express "always" or "exactly once at n", and nothing in between.

That gap matters for the most natural use of fault injection, which is a retry loop. To check that a caller survives a few `EBUSY` results and then succeeds, the test needs a short run of failures with a clear end. "Every call" never lets the loop finish, and a single number covers only one attempt. The workaround is to write the same request and errno several times with a different number each time, which is long and easy to get wrong.

Take `tarvex_disable_ioctl=EBUSY@2-4`. At present `std::from_chars` reads 2 and stops at the dash, so `end` differs from the end of `count` and `parse_entry` returns false. `parse_faults` then adds nothing, and no call is affected, not even call 2. With ranges understood, the same text yields three faults with `nth` 2, 3 and 4, each carrying `EBUSY`, so calls 1 and 5 go through as far as this entry is concerned.

The obvious alternative is to store a first and a last call in `Fault` and compare against both. That would change a struct in the header, which other code includes, and a list such as `1+5-7` would still need something more than two bounds. Expanding the entry into one `Fault` per named call fits the existing meaning of `nth` exactly, so the code that looks up faults needs no new rule. For this, `parse_entry` has to append to the vector itself instead of filling a single object, and its boolean result is no longer useful to `parse_faults`.

Expansion also keeps precedence simple. The comment at the top of the file says that the first matching entry of its kind wins. All faults from one entry are pushed together, at the point where that entry is read, so a range written before a single-number entry comes before it in the vector too. Naming the same call twice, as in `2+2`, produces a redundant fault with the same result, and I see no reason to refuse it.

Expansion needs a limit. `active_faults` parses the environment text and the sandbox file each time it is called, and the driver calls it while it handles requests, so a mistyped `1-1000000000` would be very costly. I cap an entry at 256 calls, which is far more than a retry test is likely to want. The cap counts the whole list and not each range, because otherwise a few joined ranges would get around it. An entry over the cap is skipped, like any other entry with a bad count, and is not cut short, since a fault that quietly covers half of what was asked is harder to diagnose than one that does nothing.

The arithmetic around the cap deserves care, because call numbers are unsigned 64-bit values. Computing `last - first + 1` before the check could wrap to 0 for a reversed range such as `4-3`. I therefore compare `last - first` with the room still left, after making sure that `last` is not below `first`. If the list already holds 256 calls, the room is 0 and any further item is refused. The loop counts offsets and not calls, because a loop on `call <= last` would never end if `last` were the largest 64-bit number.

The strictness about single numbers has to carry over to every number in a list. Empty text, `two`, `3x` and 0 are refused today, and the same test now applies to both ends of a range and to each joined item. So `2-`, `-4`, `0-3`, `2-4-6` and `1++3` all reject the entry. `4-2` is rejected as reversed, since swapping the ends would only guess at what the author meant. `3+` is rejected as well, because its last item is empty; it does not mean "from call 3 on".

I choose `+` as the joiner because the comma already separates entries in `parse_faults`, and a comma inside a list would split the entry before its count is ever looked at. The dash is free for ranges, since a negative call number has no meaning here.

Nothing is pushed until the whole entry is valid. The calls are collected first, then the name is resolved to a signal or an errno, and only then are faults appended. `tarvex_disable_ioctl=CONT@1-3` therefore leaves the vector untouched. An entry without `@` puts a single 0 in the list, and so still produces one fault for every call.

Tests should pin down both edges of a range: for `EBUSY@2-4`, calls 1 and 5 give 0 and calls 2 to 4 give `EBUSY`. A list with `KILL@1+5-7` should signal at 1, 5, 6 and 7 but not at 2 or 4. Further cases are the malformed forms above, exactly 256 calls accepted against 257 refused, the same limit reached through a joined list, and a one-call range ending at the largest 64-bit number, to show that the loop terminates.

@@ -1,7 +1,9 @@
 /*
  * Parses fault entries and tells, for a request and its call number, which errno or end signal it
  * gets. parse_faults splits text at commas and newlines and keeps only the entries parse_entry
- * accepts. active_faults appends the sandbox file's entries after the environment's.
+ * accepts. After '@' an entry names one call ("3"), a range ("2-4") or several of these joined by
+ * '+' ("1+5-7"); it becomes one Fault per named call, all at the entry's place in the order.
+ * active_faults appends the sandbox file's entries after the environment's.
  * injected_error and injected_signal each return the first matching entry of their own kind, so an
  * earlier entry wins over a later one, and an environment entry wins over a file entry.
  */
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kKillName = "KILL";
 constexpr std::string_view kStopName = "STOP";
+// The most calls one entry may name. Each becomes a Fault, and active_faults parses the entries anew
+// every time, so a mistyped range must not grow into millions of them.
+constexpr std::size_t kMaxEntryCalls = 256;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -28,27 +33,62 @@
   return s;
 }
 
-bool parse_entry(std::string_view entry, Fault& fault) {
+// Reads one call number. Text that is empty, not all digits, such as "two" or "3x", or 0 is
+// rejected, since nth 0 means every call.
+bool parse_call(std::string_view text, std::uint64_t& call) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), call);
+  return ec == std::errc() && end == text.data() + text.size() && call != 0;
+}
+
+// Appends the calls of "n" or "first-last", both ends included.
+bool parse_call_range(std::string_view text, std::vector<std::uint64_t>& calls) {
+  std::size_t dash = text.find('-');
+  std::uint64_t first = 0;
+  if (!parse_call(text.substr(0, dash), first)) return false;
+  std::uint64_t last = first;
+  if (dash != std::string_view::npos && !parse_call(text.substr(dash + 1), last)) return false;
+  if (last < first || last - first >= kMaxEntryCalls - calls.size()) return false;
+  // Counting offsets, not calls, ends the loop even when last is the largest number.
+  for (std::uint64_t i = 0; i <= last - first; ++i) calls.push_back(first + i);
+  return true;
+}
+
+// Appends the calls of all ranges joined by '+'; one bad range, even an empty one, rejects them all.
+bool parse_calls(std::string_view text, std::vector<std::uint64_t>& calls) {
+  for (;;) {
+    std::size_t plus = text.find('+');
+    if (!parse_call_range(text.substr(0, plus), calls)) return false;
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// Appends the entry's faults, one per named call, or nothing when the entry does not parse.
+void parse_entry(std::string_view entry, std::vector<Fault>& faults) {
+  Fault fault;
   std::size_t eq = entry.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return;
   // The request name is everything before the first '=', trimmed; a later '=' stays in the error
   // part and makes its name unknown.
   fault.request = std::string(trim(entry.substr(0, eq)));
   std::string_view error = trim(entry.substr(eq + 1));
   std::size_t at = error.find('@');
-  if (at != std::string_view::npos) {
-    std::string_view count = error.substr(at + 1);
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), fault.nth);
-    // A count that is empty, not all digits, such as "two" or "3x", or 0 rejects the entry, since
-    // nth 0 means every call.
-    if (ec != std::errc() || end != count.data() + count.size() || fault.nth == 0) return false;
+  std::vector<std::uint64_t> calls;
+  if (at == std::string_view::npos) {
+    calls.push_back(0);  // every call
+  } else {
+    if (!parse_calls(error.substr(at + 1), calls)) return;
     error = error.substr(0, at);
   }
   // KILL and STOP leave error at 0; any other name must be a known errno, so an unknown word such
   // as "CONT" makes the entry fail.
   fault.end_signal = error == kKillName ? SIGKILL : error == kStopName ? SIGSTOP : 0;
   fault.error = fault.end_signal != 0 ? 0 : errno_from_name(error);
-  return !fault.request.empty() && (fault.end_signal != 0 || fault.error != 0);
+  if (fault.request.empty() || (fault.end_signal == 0 && fault.error == 0)) return;
+  for (std::uint64_t call : calls) {
+    fault.nth = call;
+    faults.push_back(fault);
+  }
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
     // Past the last separator text becomes empty; a trailing newline leaves an empty entry, which
     // is skipped.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    Fault fault;
-    if (!entry.empty() && entry.front() != '#' && parse_entry(entry, fault)) faults.push_back(fault);
+    if (!entry.empty() && entry.front() != '#') parse_entry(entry, faults);
   }
   return faults;
 }
